Apart from the missing release key, the only public key of the wrong size that the signature tests try is one of 31 bytes. It goes to verify() alone, and nobody looks at the output afterwards. The tests should also cover an overlong key and a hex-encoded one, pin the refusal for verify(), verifier() and verifyFile(), and confirm that a refused body leaves the output untouched. Keep the 31-byte case.

At the end of noReleaseKeyRefusesEverything(), a body signed by m_key goes to verify() with m_key.publicKey().left(31), and the test expects a refusal. That is the right idea, but it covers one length on one side of the limit. The program variable passed as output starts empty and is not examined after the call, so a refusal that still wrote to it would go unnoticed. ProgramSignature promises more than this: verify() returns false and leaves program untouched for any key that is not a 32-byte key.

The overlong side matters most to me. Suppose the size check only rejected keys shorter than PublicKeySize and then used the first 32 bytes. The 31-byte key would still be refused, and the present check would pass. The correct key followed by "x" has 33 bytes, and such a check would accept it. The present lines never try that input, whereas the new "one byte long" row expects false for it and would expose the mistake. The hex form of the key is also worth a row, because it is a plausible slip when a key is copied into a program. It is 64 bytes long and must be refused as well.

I prefer a data-driven slot to more QVERIFY lines in the old test. Each wrong key then gets its own row name, and one failing size does not hide the others. The key's size also has little to do with whether a release key exists, so the 31-byte case moves into the table as "one byte short". It gains the output check there, and the old slot keeps its comparisons around the default verifier(). The first row is an empty key, passed explicitly instead of through releaseKey(), so it does not depend on which release key the build holds.

A refusal proves little if the body is bad for some other reason. The slot therefore first verifies the same body with the full m_key.publicKey(), and does the same for the file before trying the wrong key on it. That leaves the key as the only difference between acceptance and refusal. The first of these calls also omits the output pointer, which the declaration allows. For the refused call, program starts as "untouched" and must still hold that value afterwards.

verifier() and verifyFile() both take a key argument of their own, so I pass each row's key to them too. They probably hand it on to verify(), but the tests should pin the result and not rely on that. The file is a plain regular file in a QTemporaryDir, closed before it is read, so its type cannot cause the refusal. Rows build their keys from m_key, which is a member and therefore the same key in the data slot and in the test slot. Nothing outside the tests has to change, since the documented contract already covers these cases.

@@ -25,6 +25,8 @@
     void verify_data();
     void verify();
     void noReleaseKeyRefusesEverything();
+    void refusesKeysOfAnotherSize_data();
+    void refusesKeysOfAnotherSize();
     void verifierKeepsTheBlock();
     void verifiesFiles_data();
     void verifiesFiles();
@@ -88,8 +90,39 @@
     QByteArray body = m_key.signedBody("program");
     QVERIFY(!ProgramSignature::verifier()(body));
     QCOMPARE(body, m_key.signedBody("program").left(body.size()));
-    QByteArray program;
-    QVERIFY(!ProgramSignature::verify(body, m_key.publicKey().left(31), &program));
+}
+
+// A key that is too short or too long is refused, even when the right key is part of it.
+void TestProgramSignature::refusesKeysOfAnotherSize_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray key = m_key.publicKey();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << key.left(ProgramSignature::PublicKeySize - 1);
+    QTest::newRow("one byte long") << key + QByteArray("x");
+    QTest::newRow("hex digits") << key.toHex();
+}
+
+void TestProgramSignature::refusesKeysOfAnotherSize()
+{
+    QFETCH(QByteArray, key);
+    const QByteArray body = m_key.signedBody("program");
+    // The whole key takes this body, so only the row's key can cause the refusals.
+    QVERIFY(ProgramSignature::verify(body, m_key.publicKey()));
+
+    QByteArray program("untouched");
+    QVERIFY(!ProgramSignature::verify(body, key, &program));
+    QCOMPARE(program, QByteArray("untouched"));
+    QVERIFY(!ProgramSignature::verifier(key)(body));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("signed");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(body);
+    out.close();
+    QVERIFY(ProgramSignature::verifyFile(path, m_key.publicKey()));
+    QVERIFY(!ProgramSignature::verifyFile(path, key));
 }
 
 // The block stays on the body, for the launcher to check the file again.
